The end-of-copy summary can't be taken out of its dialog as a whole. The failures can be selected and copied from their read-only text, but the count lines and the label cannot, and a summary without failures offers nothing to select. Someone who wants to paste the result into a mail or a log has to retype the counts. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the whole summary on the clipboard as plain text, in the order it is shown. When the user has selected part of the focused failure list, those keys should still copy just that selection.

The dialog shows three things from top to bottom: the count lines from `m_counts`, the label, and the failures from `m_failures` when there are any. The failures are the only part in a `wxTextCtrl`, which is created with `wxTE_MULTILINE | wxTE_READONLY`, so a user can select and copy there. The label is a `wxStaticText`, and the lines placed by `addLine` are probably static texts as well, so neither offers a selection. When `m_failures` is empty no list is created, and then there is nothing to copy from.

The need follows from what the dialog is for. It is the last account of a copy, and the figures matter as much as the reasons when somebody passes the result on. The usual convention for a message window on Windows is that Ctrl+C copies its whole text, so a user can expect it without a new button. A button would also need a caption from the texts table and room in the layout, whereas the keys need neither.

I considered moving the counts and the label into the read-only text, which would make them selectable. That would change the look of the dialog, would force a text control into the case without failures, and would still leave the user to select everything by hand. A `wxEVT_CHAR_HOOK` handler bound to the dialog window in `OnInitDialog` is smaller. The event reaches the dialog from whichever child has the focus, so it works when OK has it, which is probably where the focus starts. `ResourceDialog` has its own `OnCharHook` for Enter and Escape, so my handler must call `Skip()` for every key it does not take.

The delicate case is a selection in the list. If the list has the focus and a selection, the user has already said what to copy, so the handler skips the event and the text control does its normal work. If the list has the focus but no selection, Ctrl+C copies nothing useful today, and there the whole summary is the sensible answer. A selection left behind in an unfocused list does not count, because the keys are then not directed at the list. This needs the list pointer outside the `if` block, with `nullptr` standing for a summary without failures.

The copied text should be what the window shows. I build it once while the controls are set up and capture it by value in the handler, so that it stays in step with the window even if `m_counts` or `m_failures` is changed while the window is open. The label's wording depends on whether there are failures, so I pick the text once as `heading` and use it both for the label and for the clipboard. With failures I leave the label's template text alone, as now, and `heading` takes `TextId::FailureListLabel`, which should be the same wording; that is worth confirming against the control's entry in the layout.

The loop that joins the failures with `'\n'` now has a second use, because the counts need joining in the same way. I move it into `JoinLines` with its behaviour unchanged: a break goes before each line once the text is no longer empty, and there is none after the last. The conversion still goes through `ToWx`, so Japanese file names reach the clipboard as they reach the list. The list receives the same string as before.

As an example, take `m_counts` with the one line "12 copied, 1 failed" and `m_failures` with "a.txt: disk full". Today Ctrl+C with the focus on OK puts nothing on the clipboard, and selecting everything in the list yields only "a.txt: disk full". With the handler, Ctrl+C yields three lines: the count line, the `FailureListLabel` text and "a.txt: disk full". With "12 copied, 0 failed" and an empty `m_failures`, it yields two lines: the count line and the `SummaryNoFailures` text.

The clipboard has details of its own. The string uses `'\n'`, but plain text on the Windows clipboard is expected to have CR LF, so I pass it through `wxTextBuffer::Translate`, which applies the platform's line ends. I also call `Flush()` after a successful `SetData`, since clipboard data can otherwise disappear when the program exits, and quitting soon after a copy is quite likely. If the clipboard cannot be opened, the helper returns and the dialog carries on.

For the keys I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. On macOS wxWidgets maps that modifier to Command, which is the right copy key there. Ctrl+Insert is the older equivalent that Windows edit controls also accept, so I treat it alike.

A test should create the dialog without a modal loop, send a Ctrl+C char hook event to its window and read the clipboard back, once with failures and once without. It should also check that a focused list with a selection makes the handler skip the event, and that an unrelated key is skipped too. Layout checks should need no change, because the positions and sizes are computed as before.

@@ -2,11 +2,14 @@
  * Builds the end-of-copy summary top to bottom: the count lines, then the template's label, then a
  * read-only list of failures when there are any, and OK at the bottom right. A running y and a
  * width that only grows carry the layout from step to step. The final client size is taken from
- * them.
+ * them. Ctrl+C and Ctrl+Insert put the same summary on the clipboard as plain text.
  */
 #include "dialogs/copy_summary_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
 
 const DialogTemplate kCopySummaryDialog = {IDD_COPY_SUMMARY, TextId::CopySummaryTitle, 200, 60, kProportionalFace,
                                            9, kCopySummaryControls};
+
+// The lines as one text, with no line break after the last.
+wxString JoinLines(const std::vector<std::string>& lines) {
+    wxString text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += ToWx(line);
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier (Command takes Ctrl's place on macOS).
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts text on the clipboard with the platform's line ends. Flush lets it
+// outlive the program.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -59,26 +86,24 @@
         addLine(i == 0 ? IDC_SUMMARY_COUNTS : IDC_SUMMARY_STOPPED, m_counts[i]);
     y += px(0, kGap).y;
 
+    const wxString heading = ToWx(Text(m_failures.empty() ? TextId::SummaryNoFailures : TextId::FailureListLabel));
     auto* label = Item<wxStaticText>(IDC_SUMMARY_LABEL);
     if (label) {
         // The label keeps its template text when failures follow; otherwise it says there were
         // none.
-        if (m_failures.empty()) label->SetLabelText(ToWx(Text(TextId::SummaryNoFailures)));
+        if (m_failures.empty()) label->SetLabelText(heading);
         label->SetSize(margin, y, label->GetBestSize().x, label->GetBestSize().y);
         y += px(0, kLineHeight).y;
     }
+    const wxString failures = JoinLines(m_failures);
+    wxTextCtrl* list = nullptr;  // stays null when nothing failed
     if (!m_failures.empty()) {
-        wxString text;
-        for (const std::string& failure : m_failures) {
-            if (!text.empty()) text += '\n';
-            text += ToWx(failure);
-        }
         // The list is at least kListWidth wide, or as wide as the widest count line; its height is
         // fixed and longer text scrolls.
         const wxSize size = wnd->ConvertDialogToPixels(wxSize(kListWidth, kListHeight));
         width = std::max(width, size.x);
-        auto* list = new wxTextCtrl(wnd, IDC_SUMMARY_LIST, text, wxPoint(margin, y), wxSize(width, size.y),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+        list = new wxTextCtrl(wnd, IDC_SUMMARY_LIST, failures, wxPoint(margin, y), wxSize(width, size.y),
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
         list->SetFont(wnd->GetFont());
         // Puts the caret at the start so the first failure is in view.
         list->SetInsertionPoint(0);
@@ -89,6 +114,23 @@
     const int clientWidth = width + 2 * margin;
     if (wxWindow* ok = GetDlgItem(IDOK)) ok->SetSize(clientWidth - margin - button.x, y, button.x, button.y);
     wnd->SetClientSize(clientWidth, y + button.y + px(0, kMargin).y);
+
+    // The copy keys take the whole summary as it reads from top to bottom. A selection in the
+    // focused list is what the user wants instead, so the list then handles the keys itself.
+    wxString summary = JoinLines(m_counts);
+    if (!summary.empty()) summary += '\n';
+    summary += heading;
+    if (!m_failures.empty()) {
+        summary += '\n';
+        summary += failures;
+    }
+    wnd->Bind(wxEVT_CHAR_HOOK, [list, summary](wxKeyEvent& event) {
+        const bool listCopies = list && list->HasFocus() && list->HasSelection();
+        if (IsCopyKey(event) && !listCopies)
+            CopyToClipboard(summary);
+        else
+            event.Skip();
+    });
     if (wnd->GetParent()) wnd->CentreOnParent();
     return true;
 }
